`look()` is supposed to give the simulated player what a real one sees, but it hands out positions without checking that they are on the screen. A floating balloon or the reward-video button whose middle lies beyond the edge of the visible area is reported at a point no finger can touch. We want such a balloon or button reported at a point on the screen where a tap can still take it, and left out when no such point exists. Positions already inside the visible area must stay exactly as they are.

`look()` copies each position straight from its object. For a balloon in state `BALLOON_FLOATING`, `sight.pos` is `GetPos()` as it stands. For the offer, `offerPos` is the world position of the button's picture minus the middle of the visible area. Neither value is compared with the size of that area, although `lookAtOffer` already asks the director for it in order to find the middle. The player model taps what it gets from `look()`, so a point past the edge becomes a tap that a person could not make, and the simulation is then a little better at the game than any player.

How often this happens depends on the game. `BalloonMan` pushes crowded balloons apart, which could probably carry one past the side, and the button has a fixed height that a shorter visible area might not contain. I have not established that either occurs in an ordinary run. The snapshot should still hold to its purpose without relying on the game's layout, because a changed layout is exactly what a simulator is meant to judge.

The simplest remedy would be to skip anything whose middle is outside the area. That goes too far: a balloon slightly past the edge still has much of its hit circle on the screen, and a person would simply touch the part that shows. So I take the nearest point inside the area instead, and then ask whether that point still reaches the object. If it does, it is the point to report. If it does not, no point on the screen would do better for a circle, and the balloon is left out.

For balloons the reach is `BalloonMan::HIT_RADIUS_SQ`, the game's own squared hit radius, which is 80² + 64² = 10496. With a visible area of 640 by 1136, the half width is 320. A balloon at (350, 100) is reported at (350, 100) today; with the change it is reported at (320, 100), because the squared distance of 900 is well within reach. A balloon at (430, 100) is also reported where it is today, but its nearest point is 110 away, the squared distance is 12100, and it is left out. I treat a distance of exactly the radius as out of reach, since I would still have to check how the game's own hit test decides that case, and leaving it out is the safe side.

For the button the reach is its picture. I convert the moved point into the picture's own space and test it against a rectangle of the picture's content size, so any scale on the button or picture is taken into account. Take a picture 100 wide whose middle is at x = 340: today it gives x = 340, and with the change it gives 320, which is 20 from the middle and still on the picture. With the middle at x = 380 the distance would be 60, more than half the width, and `offerButton` stays false. The picture test runs only when the point has actually moved, so a button whose point is inside the area is reported as before whatever its anchor.

Both checks need the same measurements, so the middle and the half sizes go into one small struct that `look()` fills once and passes to `lookAtOffer`. Balloon positions need no conversion: the driver's taps use coordinates measured from the centre of the frame, and `GetPos()` is already passed on in those terms. The clamping uses `std::clamp`, which needs `<algorithm>`. `Screen` keeps its fields, and what its callers notice is a moved point or a missing entry for objects past the edge.

A point exactly on the edge counts as inside, so it is returned unchanged. For points inside, `std::clamp` returns the same float, so there is no rounding to shift a tap. The tests for state, touchability and sliding in still come first, and `spoiled` is still decided from the balloon's age alone.

A test should place a floating balloon inside the area and compare its position exactly, then put it 30 past the right edge and expect the edge point, then 110 past and expect no entry. The same three cases are worth having for the button, with distances chosen from its picture's width. One balloon past a corner would also pin that both axes are clamped and that the distance is measured diagonally.

@@ -2,7 +2,8 @@
  * Copies the state of the live game objects into a plain snapshot, built afresh on each call. The
  * record comes first: without one, look() returns a default Screen and asks the managers nothing.
  * The offer is then found by walking the reward-video node's children, and the balloons are
- * filtered by state.
+ * filtered by state. Both are reported at points inside the visible area, where a finger can land;
+ * what cannot be touched from there is left out.
  */
 #include "Screen.h"
 
@@ -18,6 +19,8 @@
 #include "engine/Director.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
+
 namespace sim {
 
 // The pointer leads into the game's own record, so later changes show through it; fetch it again
@@ -30,13 +33,32 @@
 
 namespace {
 
+// What the screen shows of the design space; points are measured from its middle.
+struct VisibleArea {
+    engine::Vec2 centre; // the middle, in world space
+    float halfWidth = 0;
+    float halfHeight = 0;
+
+    // The point itself while it is inside, else the closest one on the edge.
+    engine::Vec2 nearest(const engine::Vec2& p) const {
+        return {std::clamp(p.x, -halfWidth, halfWidth), std::clamp(p.y, -halfHeight, halfHeight)};
+    }
+};
+
+VisibleArea visibleArea() {
+    engine::Director* d = engine::Director::getInstance();
+    engine::Size size = d->getVisibleSize();
+    VisibleArea area;
+    area.halfWidth = size.width / 2;
+    area.halfHeight = size.height / 2;
+    area.centre = d->getVisibleOrigin() + engine::Vec2(area.halfWidth, area.halfHeight);
+    return area;
+}
+
 // The reward-video offer lives on the game scene's layer, beside the stall.
-void lookAtOffer(Screen& s) {
+void lookAtOffer(Screen& s, const VisibleArea& area) {
     engine::Node* parent = Kexmanager::getInstance()->parent;
     if (!parent) return;
-    engine::Director* d = engine::Director::getInstance();
-    engine::Vec2 centre =
-        d->getVisibleOrigin() + engine::Vec2(d->getVisibleSize().width / 2, d->getVisibleSize().height / 2);
     for (engine::Node* child : parent->getChildren()) {
         if (auto* layer = dynamic_cast<KexADVideoLayer*>(child)) {
             (void)layer;
@@ -46,7 +68,12 @@
             if (!button->IsTouchable() || button->IsSlidingIn() || !button->GetPicture()) continue;
             // Measured from the middle of the visible area, so a button exactly there gives 0, 0
             // and one to its left a negative x.
-            engine::Vec2 p = button->convertToWorldSpace(button->GetPicture()->getPosition()) - centre;
+            engine::Sprite* picture = button->GetPicture();
+            engine::Vec2 at = button->convertToWorldSpace(picture->getPosition()) - area.centre;
+            engine::Vec2 p = area.nearest(at);
+            // A point moved to the edge must still lie on the picture.
+            engine::Rect whole(engine::Vec2(), picture->getContentSize());
+            if (p != at && !whole.containsPoint(picture->convertToNodeSpace(p + area.centre))) continue;
             s.offerButton = true;
             s.offerPos = {p.x, p.y};
         }
@@ -72,16 +99,20 @@
     s.notice = ui == GameMan::UI_WINDOW && !s.checkout;
     s.menu = ui == GameMan::UI_MENU;
     s.currentMenu = int(gm->GetCurrentMenu());
-    lookAtOffer(s);
+    const VisibleArea area = visibleArea();
+    lookAtOffer(s, area);
     if (GuestMan* guests = gm->GetGuestMan())
         for (int seat = 0; seat < 3; ++seat)
             if (guests->GetGuest(seat)) ++s.seated;
     if (BalloonMan* bm = gm->GetBalloonMan()) {
         for (Balloon* b : bm->GetBalloons()) {
             if (b->GetState() != Balloon::BALLOON_FLOATING) continue;
+            // Past the edge a balloon can be taken only while its hit circle reaches the screen.
+            engine::Vec2 spot = area.nearest(b->GetPos());
+            if (spot.distanceSquared(b->GetPos()) >= BalloonMan::HIT_RADIUS_SQ) continue;
             BalloonSight sight;
             sight.id = b;
-            sight.pos = {b->GetPos().x, b->GetPos().y};
+            sight.pos = {spot.x, spot.y};
             // A balloon exactly SPOIL_TIME old already counts as spoiled.
             sight.spoiled = b->GetAge() >= Balloon::SPOIL_TIME;
             s.balloons.push_back(sight);
